The layout tests say little about the state an item is in after a reload. After a second load they mostly compare names and order, so a kept item could report a stale type or layout number and still pass. Please cover what a kept item takes from the load that names it again, what it retains when a load does not name it, and which layout it reports when two layouts name it. Also cover items made afresh after being pruned or after a failed load, which should get the class of their new type.

The reload checks I want to strengthen compare `Names()`, which gives the order and the current spelling of the items. That is a good check for pruning and renaming, but it says nothing about the other two things an item reports about its origin, `Type()` and `Layout()`. If a reload found the right object and moved it to the right place but left its old layout number on it, a comparison of names would still succeed.

The empty base layout case shows this concretely. The item "b" is first declared in the base layout and is then read from `Layout1`, ahead of an empty `Layout`. The present check expects the list `{"b"}` and nothing else. An item that still reported layout 0 gives the same list as one that reports layout 1. With the type and the layout in the comparison, the correct state is "b bitmap 1", and a stale one would read "b bitmap 0" and fail.

The case that expects `{"extra", "base"}` has the opposite gap. There "extra" survives a load that does not mention it, because its name is still remembered from the load before. Since no element is read for it, nothing should change its layout number, so it should still report 1 while "base" reports 0. The present lines only show that "extra" is in the list, not that it is still the item `Layout1` declared.

I want one comparison that covers all of this, so I add a fixture helper, `Entries()`, that gives each item as its name, type text and layout number in list order. The alternative is a separate `Find(...)->Type()` and `Find(...)->Layout()` line per item, as the check on "late" does for the layout. That works for one property, but it dereferences the result of `Find`, so a missing item would crash the test rather than produce a readable difference. A list of strings prints both sides when it does not match.

I leave `Names()` as it is instead of extending it. Its other uses are about order and pruning, and they read better without a type and a number on every name. In the two existing cases I keep the name comparison and put the fuller one after it, so no check gets weaker.

The class of an item needs its own case, because it follows a different rule from the text. A reload that names an existing item reuses the object, which the check on "two" already pins by pointer, and an object cannot change its class. So an item made as a border and later named with type "bitmap" should be the same `CSkinBorder`, while `Type()` answers "bitmap". In the new case the first load declares "a" as a border and "b" as plain, and the second names "b" and then "A" as a bitmap. The expected entries are "b bitmap 0" and "A bitmap 0", the pointer is unchanged, and `typeid` still answers `CSkinBorder`.

That rule has a limit worth pinning: the class lasts only as long as the object. If a load drops "a" and a later one names it again as a bitmap, there is no old object to reuse and the item should be a plain `CSkinItem`. I do not compare the old pointer with the new one here, because the allocator may hand out the same address again. The class is the reliable sign that a new object was made.

A failed load is the other way to lose every object. Its new case starts with a border "a" and a plain "b", then loads a layout that names "a" and follows it with an `<Item>` without a name, which must answer 0. The next good load names only "a", as a bitmap. I expect the single entry "a bitmap 0" and the class `CSkinItem`. This shows both that the skin can be loaded again after the failure and that neither the border object nor "b" comes back.

Two layouts naming the same item is the remaining situation. Item names are unique without regard to case, so the second mention loads the existing item again, and `Load` takes the layout number as a parameter. With "a" and "b" in the base layout and "A" in `Layout1` after it, the result should be "b bitmap 0" followed by "A bitmap 1". I also want the reverse order, where `Layout1` names "a" before the base layout names "b" and "a". There the base layout is read last, so "a" should report 0. Testing both directions rules out a rule such as the higher number winning.

I deliberately do not test the change from a plain item to type "border". The object would stay a plain `CSkinItem` while its text says border, and what the window shape code then does with it still has to be checked. That question belongs with the shape tests rather than here. I also give the type explicitly wherever a reload is meant to change it, so those checks do not depend on how a missing attribute is treated on an object that had another type.

For the new skin texts I use `test::LayoutSkin`, which `SkinLoad.h` already provides and which puts the items in a base layout, with an optional text ahead of it. That second argument fits the reverse case, where `Layout1` has to come first. The case with `Layout1` behind the base layout still spells out its XML, because the helper has no place for anything after the layout.

All of this concerns tests only, so nothing changes for the skin or its hosts. The expectations follow from the object reuse already checked here and from the contracts in the item headers. The one part I infer is that `Load` stores the type and the layout number on every call and not just on the first. That is probably so, given that it receives both each time, and these cases are what would show otherwise.

@@ -36,6 +36,18 @@
         for (int i = 0; i < skin.Items().GetCount(); ++i)
             names.push_back(skin.Items().GetAt(i)->Name());
         return names;
+    }
+
+    // The items in list order as "name type layout", for the tests that also check what an item
+    // took from the load that named it last.
+    NameList Entries() const {
+        NameList entries;
+        for (int i = 0; i < skin.Items().GetCount(); ++i) {
+            const CSkinItem* item = skin.Items().GetAt(i);
+            entries.push_back(item->Name() + " " + item->Type() + " " +
+                              std::to_string(item->Layout()));
+        }
+        return entries;
     }
 
     test::TempDir dir;
@@ -81,6 +93,27 @@
     EXPECT_EQ(two, skin.Items().Find("two"));
 }
 
+TEST_F(LayoutTest, AReloadedItemKeepsItsClassAndTakesTheNewTypeText) {
+    ASSERT_EQ(1, Load(test::LayoutSkin(Item("a", "border") + Item("b"))));
+    CSkinItem* a = skin.Items().Find("a");
+    ASSERT_EQ(1, Load(test::LayoutSkin(Item("b") + Item("A", "bitmap"))));
+    EXPECT_EQ((NameList{"b bitmap 0", "A bitmap 0"}), Entries());
+    // The object is the old one, so it is still a border whatever its type text says now.
+    EXPECT_EQ(a, skin.Items().Find("a"));
+    EXPECT_EQ(typeid(CSkinBorder), typeid(*skin.Items().Find("a")));
+}
+
+TEST_F(LayoutTest, APrunedItemComesBackWithTheClassOfItsNewType) {
+    ASSERT_EQ(1, Load(test::LayoutSkin(Item("a", "border") + Item("b"))));
+    ASSERT_EQ(1, Load(test::LayoutSkin(Item("b"))));
+    EXPECT_EQ((NameList{"b"}), Names());
+    // The border object went with the pruning, so this load makes a new item. Its address may be
+    // the old one again, therefore only the class is compared.
+    ASSERT_EQ(1, Load(test::LayoutSkin(Item("b") + Item("a", "bitmap"))));
+    EXPECT_EQ((NameList{"b bitmap 0", "a bitmap 0"}), Entries());
+    EXPECT_EQ(typeid(CSkinItem), typeid(*skin.Items().Find("a")));
+}
+
 TEST_F(LayoutTest, ANameGivenTwiceMakesOneItemThatKeepsItsClass) {
     ASSERT_EQ(1, Load("<Quorva><Layout>" + Item("a", "border") + Item("b") + Item("A", "bitmap") +
                       "</Layout></Quorva>"));
@@ -103,6 +136,16 @@
     EXPECT_EQ(2, skin.Items().Find("late")->Layout());
 }
 
+TEST_F(LayoutTest, AnItemNamedInTwoLayoutsBelongsToTheOneReadLast) {
+    ASSERT_EQ(1, Load("<Quorva><Layout>" + Item("a") + Item("b") + "</Layout><Layout1>" +
+                      Item("A") + "</Layout1></Quorva>"));
+    EXPECT_EQ((NameList{"b bitmap 0", "A bitmap 1"}), Entries());
+    // The order in the file decides, not the number: here the base layout comes last.
+    ASSERT_EQ(1, Load(test::LayoutSkin(Item("b") + Item("a"),
+                                       "<Layout1>" + Item("a") + "</Layout1>")));
+    EXPECT_EQ((NameList{"b bitmap 0", "a bitmap 0"}), Entries());
+}
+
 TEST_F(LayoutTest, ItemsOfALayoutAfterTheBaseSurviveOneReloadThatDropsThem) {
     ASSERT_EQ(1, Load("<Quorva><Layout>" + Item("base") + "</Layout><Layout1>" + Item("extra") +
                       "</Layout1></Quorva>"));
@@ -112,6 +155,8 @@
     // when the second load prunes. "base" is read again and moves behind it. Nothing follows the
     // base layout this time, so the third load has no reason left to keep "extra".
     EXPECT_EQ((NameList{"extra", "base"}), Names());
+    // No element was read for "extra", so it still belongs to the layout that declared it.
+    EXPECT_EQ((NameList{"extra bitmap 1", "base bitmap 0"}), Entries());
     ASSERT_EQ(1, Load(without));
     EXPECT_EQ((NameList{"base"}), Names());
 }
@@ -122,6 +167,8 @@
     // goes.
     ASSERT_EQ(1, Load("<Quorva><Layout1>" + Item("b") + "</Layout1><Layout/></Quorva>"));
     EXPECT_EQ((NameList{"b"}), Names());
+    // It came from the base layout at first and belongs to Layout1 now.
+    EXPECT_EQ((NameList{"b bitmap 1"}), Entries());
     ASSERT_EQ(1, Load("<Quorva><Layout></Layout></Quorva>"));
     EXPECT_TRUE(Names().empty());
 }
@@ -137,4 +184,14 @@
     EXPECT_EQ(test::Ansi("<Item>에는 Name 속성이 필요합니다."), g_strErrorDetail);
 }
 
+TEST_F(LayoutTest, AFailedLoadLeavesNothingForTheNextOneToKeep) {
+    ASSERT_EQ(1, Load(test::LayoutSkin(Item("a", "border") + Item("b"))));
+    EXPECT_EQ(0, Load(test::LayoutSkin(Item("a", "border") + "<Item type='button'/>")));
+    // The skin can be loaded again. "b" does not come back, and "a" is a new object of the class
+    // that its type asks for now.
+    ASSERT_EQ(1, Load(test::LayoutSkin(Item("a", "bitmap"))));
+    EXPECT_EQ((NameList{"a bitmap 0"}), Entries());
+    EXPECT_EQ(typeid(CSkinItem), typeid(*skin.Items().Find("a")));
+}
+
 } // namespace
